ALTER TABLE ... ADD COLUMN takes NOT NULL only after DEFAULT and only as those two words, so `ADD COLUMN c TEXT NOT NULL DEFAULT 'x'` is refused. Following the column type, accept it before or after DEFAULT, in the spellings CREATE TABLE takes, so definitions carry over.

The Tok::Add case of parse_alter_table checks for DEFAULT first and for NOT followed by NULL afterwards, once each. With `ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT 'x'`, it finds no DEFAULT after the type, reads NOT NULL, and returns with not_null true, default_value empty and the cursor still on DEFAULT. sql_parse_top refuses tokens left after a statement, so the whole text fails. The same happens with `c TEXT NOT KOSONG`, `c TEXT NOT_NULL` and `c TEXT TIDAK_NIHIL`, although the constraint loop in parse_column_def understands all three.

I want one definition of the spellings, so I move the tests out of parse_column_def into a small skip_not_null helper beside skip_primary_key and call it from both statements. It checks the whole form before moving the cursor. The CREATE TABLE branches keep their results: a full form sets c.not_null, and a NOT without its second word is still stepped over by the next branch.

For ALTER TABLE I call the helper once before DEFAULT and once after it. A loop like the one in parse_column_def would also work, but it would start accepting repeated DEFAULT clauses, which nobody needs here. The first example then gives not_null true and default_value "x", with nothing left over. A NOT NULL on both sides of DEFAULT, or written twice with no DEFAULT, becomes harmless instead of an error.

One detail needs care: today a lone NOT at the end of the clause is consumed without setting the flag, because the first skip_if succeeds and the second fails. The helper leaves that token alone, so I step over it explicitly to keep such input parsing. A one-word form directly after the column name is still taken as the type, since any Ident there is. Tests should pin both orders, the three other spellings after a type, `DEFAULT 'x' NOT NULL` as it works now, and the lone NOT leaving not_null false.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// NOT NULL written as two words, as NOT KOSONG, or as the one word NOT_NULL or TIDAK_NIHIL. A NOT
+// followed by anything else leaves the cursor where it was.
+bool skip_not_null(ParserState& st) {
+    bool two_words = next_is(st, Tok::Not) && (next_is(st, Tok::Null, 1) || next_is_word(st, "KOSONG", 1));
+    if (!two_words && !next_is_word(st, "NOT_NULL") && !next_is_word(st, "TIDAK_NIHIL")) return false;
+    st.pos += two_words ? 2 : 1;
+    return true;
+}
+
 // REFERENCES t ( col ) {action}, after REFERENCES.
 Result<ForeignKeyConstraint, std::string> parse_reference(ParserState& st, std::string column, const char* no_table) {
     ForeignKeyConstraint fk;
@@ -117,14 +126,10 @@
             c.is_primary_key = true;
             // When several columns claim the primary key, the last one read wins.
             ct.primary_key = c.name;
-        } else if (next_is(st, Tok::Not) && (next_is(st, Tok::Null, 1) || next_is_word(st, "KOSONG", 1))) {
-            st.pos += 2;
+        } else if (skip_not_null(st)) {
             c.not_null = true;
         } else if (next_is(st, Tok::Not)) {
             ++st.pos;
-        } else if (next_is_word(st, "NOT_NULL") || next_is_word(st, "TIDAK_NIHIL")) {
-            ++st.pos;
-            c.not_null = true;
         } else if (skip_if(st, Tok::UniqueConstraint) || skip_if(st, Tok::Unique) || skip_if(st, Tok::Distinct)) {
             c.is_unique = true;
         } else if (next_is(st, Tok::Default)) {
@@ -277,13 +282,17 @@
             a.table = std::move(table);
             a.column = TRY(parse_column_name(st));
             a.col_type = next_is(st, Tok::Ident) ? st.tokens[st.pos++].text : std::string("TEXT");
+            // NOT NULL may stand on either side of DEFAULT.
+            a.not_null = skip_not_null(st);
             if (skip_if(st, Tok::Default)) {
                 SqlExpr v = TRY(parse_primary(st));
                 // Only a literal default is kept, as its display string; a default of any other
                 // expression kind is parsed and then dropped.
                 if (v.kind == ExprKind::Literal) a.default_value = db_value_to_display_string(v.value);
             }
-            if (skip_if(st, Tok::Not) && skip_if(st, Tok::Null)) a.not_null = true;
+            // A lone NOT here is passed over without setting the flag.
+            if (skip_not_null(st)) a.not_null = true;
+            else skip_if(st, Tok::Not);
             return SqlStatement{std::move(a)};
         }
         case Tok::Alter: {
